When mails are exported as eml, htm or mht without an output directory, they go to standard output, and nobody checks that they got there. If the disk behind a redirect is full, the mail still counts as exported. A mail that did not go out whole must be logged and fail. If a stop request cut the write short, the run must end as stopped, as it does for a mail written to its own file. In addition, a failed write to an mbox or calendar stream must not be logged with the text for "no error" when its cause is no longer known.

`ZVFinishExportFile` decides whether a mail counts as exported, and it has three endings. An mbox or calendar mail ends in a stream that other mails share. A per-mail file ends in a `WholeFile` that is committed or removed. A per-mail format without a directory ends in standard output. The first two check what was written, but the third does not: when there is no `whole`, the function simply returns the status it was given.

That third ending is a real gap, not a deliberate shortcut. `fprintf` and `fwrite` only fill the stream's buffer, so a render can finish cleanly while its bytes are still waiting to be written. Unless the renderer checks the stream itself, which I would have to confirm, nothing notices a failed write. The header says that what was written is checked and that the function returns 270 (`ZV_ERR_FILE_IO`) when the output could not be written, so callers already expect the answer they fail to get here.

Take an eml export whose standard output is redirected to a file on a full disk, with a mail small enough to fit in the buffer. Today the render returns `NOERROR`, the function sees a null `whole` and returns `NOERROR`, and the failure only appears at some later flush, if at all. With the new ending, `fflush` fails with `ENOSPC`. The log then says that the export output for the job could not be written because the disk is full, and the status is `ZV_ERR_FILE_IO`.

The shared-stream branch already contains most of the check: flush, look at `ferror`, work out a cause. I want one helper, `FlushMail`, to do this for both kinds of stream that outlive a mail, instead of a second copy with its own small differences. It returns 0 or an errno, which lets the branch drop its separate `written` and `cause` variables.

Pulling that code out exposes a weakness in how the cause is found. The branch sets `errno` to 0, flushes, and uses `errno` when the `WholeFile` kept no error. If a write failed earlier, during the render, the stream only carries its error mark, and the final flush may well succeed. For an mbox stream with no `output_whole`, `cause` is then 0, and `WriteErrorText(0)` gives the system's text for no error, which is "Success" with the GNU C library. The status is correct, but the message contradicts itself. `FlushMail` returns `EIO` in that case, so the text describes an I/O error.

The lost cause matters more for a stop. Writes to standard output fail with `ECANCELED` when a stop is asked while they wait for room, and that failure can also happen in the middle of a render, with only the mark left by the time the mail ends. So when the mark is set and no errno is available, `FlushMail` asks `zvfiles::StopRequested()` and answers `ECANCELED` if a stop is pending. This is an inference: a disk that filled up just before a stop would be reported as a stop. I accept that, because the run is ending anyway and the mail is still not counted as written.

For the shared stream, the error kept by `output_whole` still takes precedence, because it is the first one the file met. It is taken on every call, as now, and it only replaces the cause when the flush check itself found a failure. An mbox or calendar mail whose write was cancelled still returns `ZV_ERR_FILE_IO`. I leave that status alone, since the truncation that takes a failed mbox mail back out belongs to that path, and changing what it returns is a separate decision.

`FinishStandardOutput` handles the new case. If the flush is clean, it returns the export's own status, so a successful mail gives the same result as before. If the flush fails, it first purges the stream, because anything still buffered would otherwise go out ahead of the next mail. A cancelled write returns `ZV_ERR_DRIVER_TERMINATE` with the same "cut short" message the per-mail file uses, naming standard output as the destination.

There is also the case where the export had already failed and the write fails as well. I return the export's status without a second message, which is what the per-mail file path does today. Replacing it with `ZV_ERR_FILE_IO` would hide the first failure, and it could also hide a status that was meant to end the run. A stop still takes precedence over it, again as for a per-mail file.

I do not try to take a failed mail back out of standard output. A pipe's reader may already have the bytes, and the mbox comment already accepts that standard output keeps them. Truncating a redirected regular file would be possible in some cases, but it would make the result depend on how the shell opened the file. Reporting the failure is what the caller needs.

The new check reads the stream's error mark, so it matters who set that mark. `StandardOutput()` hands out one stream for the whole process, and a failure left by an earlier mail or another writer would otherwise fail a mail that went out whole. I therefore clear the mark in `ZVOpenExportFile`, right where the stream is taken for the mail. That also means a failed mail does not drag down the next one, and `FinishStandardOutput` does not need to clear anything itself.

The "cut short" message is now needed outside the lambda that captures `whole`, so it becomes the function `CutShort`, which takes the destination as text. The rest of the per-mail ending moves into `FinishMailFile`, with its order of checks unchanged: a cancelled write first, then the export's status, then the commit. It takes the file by reference, and `ZVFinishExportFile` keeps the `unique_ptr`. The path is therefore still valid when it is logged, and an uncommitted file is still removed when the function returns.

Callers will notice two things. Standard output is now flushed at the end of each mail, so a slow reader makes the export wait there instead of at some later write. And if the reader has gone away and the write returns `EPIPE`, every following mail that has something to write fails with its own log line. That is noisy, but accurate. The functions' signatures stay the same, and so do the message texts for per-mail files.

Tests should point standard output at `/dev/full`, export one eml mail without a directory and expect `ZV_ERR_FILE_IO`, then restore the descriptor and expect the next mail to end with `NOERROR`. A second test can fill a pipe that nobody reads, set a stop check that answers true, and expect `ZV_ERR_DRIVER_TERMINATE`. A third should pass in a failing status on a healthy stream and get that same status back. For mbox, a stream that carries an error mark but flushes cleanly should still give `ZV_ERR_FILE_IO`, with a message that names an I/O error.

@@ -66,6 +66,58 @@
     snprintf(path, size, "%s%s", job->base_path, job->export_format == ZV_EXPORT_EML ? ".eml" : ".htm");
 }
 
+// Sends on what a mail left in the buffer of a stream that outlives the mail: 0, or the
+// errno of the failure. A write that failed earlier, while the mail was rendered, left its
+// mark on the stream but no errno: it reads as the stop when one is asked (a stop ends a
+// write that waits for room), else as an I/O error.
+int FlushMail(FILE *file) {
+    errno = 0;
+    const bool flushed = fflush(file) == 0;
+    if (flushed && !ferror(file)) return 0;
+    if (!flushed && errno) return errno;
+    return zvfiles::StopRequested() ? ECANCELED : EIO;
+}
+
+// Logs that the mail's output into a stream could not be written; the mail's status.
+STATUS OutputFailed(const JobContext *job, int error) {
+    AddInLogMessageText("%s: Unable to write export output for %s (%s)", ERR_IO, gProgramName, job->job_name,
+                        zvfiles::WriteErrorText(error).c_str());
+    return ZV_ERR_FILE_IO;
+}
+
+// A reader took nothing while the run was asked to stop: the run ends as stopped, the mail
+// cut short in `where`, neither written nor failed, and the log says so.
+STATUS CutShort(const char *where) {
+    AddInLogMessageText("%s: The mail was cut short: the run was stopped while writing it into %s", 0,
+                        gProgramShort, where);
+    return ZV_ERR_DRIVER_TERMINATE;
+}
+
+// The end of a mail of a per-mail format written into standard output. What a reader has
+// taken cannot be taken back, but a mail that did not go out whole is no exported one.
+STATUS FinishStandardOutput(const JobContext *job, FILE *file, STATUS status) {
+    const int error = FlushMail(file);
+    if (!error) return status;
+    __fpurge(file);  // what could not be written is dropped, not written before the next mail
+    if (error == ECANCELED) return CutShort("standard output");
+    // An export that failed by itself keeps its own status.
+    return status != NOERROR ? status : OutputFailed(job, error);
+}
+
+// The end of a mail in a file of its own: put in place when its export ended well. A failed
+// mail leaves nothing behind to pass for an exported one: neither its file nor the files
+// beside it (removed with whole by its owner).
+STATUS FinishMailFile(zvfiles::WholeFile &whole, STATUS status) {
+    if (whole.Error() == ECANCELED) return CutShort(whole.Path().c_str());
+    if (status != NOERROR) return status;
+    const int error = whole.Commit();
+    if (!error) return NOERROR;
+    if (error == ECANCELED) return CutShort(whole.Path().c_str());
+    AddInLogMessageText("%s: Unable to write export file %s (%s)", ERR_IO, gProgramName, whole.Path().c_str(),
+                        zvfiles::WriteErrorText(error).c_str());
+    return ZV_ERR_FILE_IO;
+}
+
 // The namer of a run's output folder: a batch run exports its databases one after the
 // other into one folder, within one process.
 zvfiles::OutputNames &RunNames(const char *folder) {
@@ -166,6 +218,8 @@
     }
     if (!job->output_directory[0]) {
         job->output_file = zvfiles::StandardOutput();  // a stop ends a write a reader does not take
+        // One stream for the process: an earlier writer's failure is not this mail's.
+        clearerr(job->output_file);
         return NOERROR;
     }
     job->output_file = nullptr;
@@ -229,13 +283,13 @@
     if (!PerMailFile(job->export_format)) {
         const bool mbox = job->export_format == ZV_EXPORT_MBOX;
         if (mbox && status == NOERROR) fputc('\n', file);
-        errno = 0;
-        const bool written = fflush(file) == 0 && !ferror(file);
+        int error = FlushMail(file);
+        // The file under the stream keeps the first error it met: the cause, where there is one.
         const int kept = job->output_whole ? job->output_whole->TakeError() : 0;
-        const int cause = kept ? kept : errno;
+        if (error && kept) error = kept;
         const long long start = job->output_start;
         job->output_start = -1;
-        if (status == NOERROR && written) return NOERROR;
+        if (status == NOERROR && !error) return NOERROR;
         // A failed mail is taken back out of the mbox, so that the mails before and after
         // it stay whole; a stream that cannot be set back (standard output) keeps it. (The
         // calendar stream is left as it is: its first mail carries the calendar's head.)
@@ -245,34 +299,14 @@
             if (start >= 0 && ftruncate(fd, start) == 0) fseeko(file, start, SEEK_SET);
         }
         clearerr(file);
-        if (written) return status;
-        AddInLogMessageText("%s: Unable to write export output for %s (%s)", ERR_IO, gProgramName, job->job_name,
-                            zvfiles::WriteErrorText(cause).c_str());
-        return ZV_ERR_FILE_IO;
+        return error ? OutputFailed(job, error) : status;
     }
     job->output_file = nullptr;
     g_besideMail.reset();
     if (job->session && job->session->priv) job->session->priv->output_names = nullptr;
     std::unique_ptr<zvfiles::WholeFile> whole(job->mail_file);
     job->mail_file = nullptr;
-    if (!whole) return status;  // standard output
-    // A pipe whose reader took nothing while the run was asked to stop: the run ends as
-    // stopped, the mail cut short in the pipe, neither written nor failed, and the log says so.
-    const auto stopped = [&whole] {
-        AddInLogMessageText("%s: The mail was cut short: the run was stopped while writing it into %s", 0,
-                            gProgramShort, whole->Path().c_str());
-        return ZV_ERR_DRIVER_TERMINATE;
-    };
-    if (whole->Error() == ECANCELED) return stopped();
-    // A failed mail leaves nothing behind to pass for an exported one: neither its file nor
-    // the files beside it (removed with whole).
-    if (status != NOERROR) return status;
-    const int error = whole->Commit();
-    if (!error) return NOERROR;
-    if (error == ECANCELED) return stopped();
-    AddInLogMessageText("%s: Unable to write export file %s (%s)", ERR_IO, gProgramName, whole->Path().c_str(),
-                        zvfiles::WriteErrorText(error).c_str());
-    return ZV_ERR_FILE_IO;
+    return whole ? FinishMailFile(*whole, status) : FinishStandardOutput(job, file, status);
 }
 
 STATUS ZVHtmlExportProperties(const JobContext *job, zv_property_text *properties) {
